Reads and writes carry on when a signal interrupts a system call, but other file calls take the interruption as their answer. An interrupted open or create is a failure, an interrupted resize is an error, and an existing file can be reported as missing. A rename that must not replace anything can even overlook the file at the new name. Opening, creating, resizing and looking up a file's kind, identity, link count or size should survive an interruption as transfers do. Setting room aside should also be tried again, but must not hold up the program. Uninterrupted calls should give the results they give today.

The transfer functions already know that EINTR is not an answer. `HostRead`, `HostReadAt`, `HostWrite`, `HostWriteAt`, the loop in `KernelCopy` and the small read loop in `LoopBackingPath` each test for `done < 0 && errno == EINTR` or its equivalent and go round again. The calls that open a file, ask for its status or change its size have no such test. For them an interrupted call is the same as a refused one.

This can happen with ordinary signals. A handler installed without SA_RESTART makes a blocked call return EINTR, and a network or user-space file system may return it for calls that a local disk practically always finishes. The documentation of `open`, `ftruncate` and `fallocate` lists EINTR among their errors, so these are legitimate results and not kernel oddities.

The consequences differ from place to place, and some are worse than a plain failure. `KindOfPath` turns every failed `stat` into `PathKind::kMissing`, so an interruption becomes a false statement about the disk. `HostIdentifyPath` hands back EINTR as the reason why the file cannot be identified, and I know that its caller treats such codes as a real failure. `HostResize` returns EINTR for a file that would have been resized without trouble a moment later.

The worst case is the check in `RenameFile` just ahead of the rename. It returns `kNameTaken` only when `lstat` succeeds, and any failure lets control reach `::rename`. Suppose `replace` is false, a file stands at `to`, and this `lstat` is interrupted. Under the present lines the result is -1 with EINTR, the check passes, and the rename replaces a file that the caller asked to keep. With the call repeated, the second `lstat` returns 0 and the function answers `kNameTaken`.

A simpler example is `KindOfPath` on an existing regular file whose first `stat` is interrupted. Today the -1 gives `kMissing`. Afterwards the second `stat` succeeds, the mode says regular file, and the answer is `kFile`. For a path where nothing stands, the first call fails with ENOENT, which is not EINTR, so there is no second call and the answer remains `kMissing`.

I could copy the existing test into each remaining function, but the rule is already written six times, and the gaps are what such copying leads to. One small template, `Uninterrupted`, can take any call that returns a negative value on failure and repeat it while errno is EINTR. It returns the final result and leaves errno as the last call set it, so callers can still tell ENOENT from EEXIST. On top of it, `OpenPath` covers the opens and `StatusOf`, `StatusOfPath` and `StatusOfName` cover the three ways of asking for a status.

Once that rule has a home, the four transfer loops differ only in which system call they make and whether it takes an offset. I fold them into `ReadFully` and `WriteFully`, which receive the call as a function of the remaining span and the count already done. `HostReadAt` and `HostWriteAt` add that count to `offset`. Take a 10-byte read at offset 100 that first gets 4 bytes, is then interrupted, and then gets 6. Both the present loop and the new one ask again at 104 for 6 bytes and end with `got` at 10.

The conventions of those loops have to survive the move. A read that returns 0 is the end of the file and still gives 0 with a short `got`, and a read error still leaves in `got` what arrived before it. A write that returns 0 still counts as ENOSPC. The one-line `WriteError` that expressed this moves into `WriteFully`, since nothing else would need it. Empty buffers make no system call, as before.

Not every call may be repeated. `link`, `unlink` and `rename` can complete on a remote file system before the interruption is reported. A repeated `link` would then find its own new name and report it as taken, and a repeated `rename` would find its source gone. I therefore make those calls once, as today, and say so in the comment on `Uninterrupted`. Closing keeps its own rule too, because on Linux the descriptor is gone even after EINTR.

Exclusive creation in `CreateNew` is a borderline case. If the interrupted `open` did create the file, the second one fails with EEXIST and the function answers `kNameTaken` instead of today's `kFailed`. I accept that, because the interface already defines `kNameTaken` as the point where the caller decides whether the entry standing there may be replaced. Nothing is overwritten by the repetition itself, and O_EXCL stays in the flags. The comment there should mention this outcome.

Reservation needs a different limit. `HostReserve` asks for the whole size in one `fallocate`, which can take long, and a file system may give back what it had set aside when a signal stops it. With a periodic timer running, an unlimited retry might never finish. Since the result is only a hint and is ignored today, I stop after four tries in all and return at once on success or on any other error. Splitting the range into pieces would make progress between signals, but it could leave part of a nearly full disk reserved where one refusal may leave nothing, so I keep the single range.

The loop-device path needs the same care, though less is at stake, because every failure there means reading the device itself. Its status request, the size request and the opening of the backing file go through the same helpers. The size request also appears in `HostSize`, so `DeviceBytes` serves both and writes its output only on success. One detail shifts in `LoopBackingPath`: a real read error after some text now gives an empty path, where the present code would accept text that happens to end in a newline. The fallback is the device, which shows the same bytes.

`OpenRegular` keeps its mapping: ENOENT and ENOTDIR remain `kNotFound`, other open errors remain `kFailed`, and a failed status remains `kNotRegular`. It also keeps O_NONBLOCK on the open, so repeating the call does not make it wait for a writer on a FIFO. O_CLOEXEC moves into `OpenPath`, and each open that goes through it already passes that flag today.

Tests on a local disk can pin down the unchanged results: short reads at the end of a file, positioned reads and writes, a missing path, a taken name, and a resize up and down. The interruption itself is hard to provoke there. A user-space file system, or a preloaded wrapper that fails the first call with EINTR, should check that `KindOfPath` says `kFile`, that `HostResize` returns 0, and that the non-replacing rename says `kNameTaken` with the old contents intact. A wrapper whose `fallocate` always reports EINTR should see exactly four calls, after which `HostReserve` returns.

@@ -1,5 +1,6 @@
 // Files on POSIX systems, through plain descriptors. Large sequential transfers use the kernel's
-// copy_file_range where it works and fall back to pread/write through the caller's buffer.
+// copy_file_range where it works and fall back to pread/write through the caller's buffer. A call
+// that a signal interrupts is made again wherever that is safe (Uninterrupted).
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
@@ -24,24 +25,92 @@
 
 int Fd(const File& file) { return static_cast<int>(file.handle); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; errno is that of
+// the last try. A network or user-space file system may answer EINTR to calls that a local disk
+// always finishes, and such an answer says nothing about the file. Only for calls that may be
+// repeated: link, unlink and rename are made once, since they may have done their work before the
+// signal and a second try would then trip over it, and HostClose has its own rule.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path`, closed again in any program this one starts; the descriptor, or -1 and errno.
+int OpenPath(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The status of an open file, of what a path leads to, and of the name itself (a link there is
+// not followed): 0, or the system's error code.
+int StatusOf(int fd, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0 ? 0 : errno;
+}
+
+int StatusOfPath(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 ? 0 : errno;
+}
+
+int StatusOfName(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0 ? 0 : errno;
+}
+
+// The size of the medium in an open block device: 0, or the system's error code.
+int DeviceBytes(int fd, std::uint64_t& bytes) {
+  std::uint64_t medium = 0;
+  if (Uninterrupted([&] { return ::ioctl(fd, BLKGETSIZE64, &medium); }) != 0) return errno;
+  bytes = medium;
+  return 0;
+}
+
+// Fills `buffer` by calls of `read_some(rest, done)`, which reads into `rest`, the part after the
+// `done` bytes read so far, and returns what the system call returned. Stops at the end of the
+// file; 0, or the system's error code, with what was read before it in `got`.
+template <typename ReadSome>
+int ReadFully(std::span<std::uint8_t> buffer, std::size_t& got, ReadSome read_some) {
+  got = 0;
+  while (got < buffer.size()) {
+    const std::span<std::uint8_t> rest = buffer.subspan(got);
+    const ssize_t done = Uninterrupted([&] { return read_some(rest, got); });
+    if (done < 0) return errno;
+    if (done == 0) break;
+    got += static_cast<std::size_t>(done);
+  }
+  return 0;
+}
+
+// Writes all of `data` by calls of `write_some(rest, done)`, made as those of ReadFully are; 0, or
+// the system's error code. A write that makes no progress without an error means the device is
+// full.
+template <typename WriteSome>
+int WriteFully(std::span<const std::uint8_t> data, WriteSome write_some) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const std::span<const std::uint8_t> rest = data.subspan(written);
+    const ssize_t done = Uninterrupted([&] { return write_some(rest, written); });
+    if (done <= 0) return done < 0 ? errno : ENOSPC;
+    written += static_cast<std::size_t>(done);
+  }
+  return 0;
+}
+
 // The path of the file behind the loop device `device`, as the kernel shows it; empty when it is
 // no loop device (a partition of one has no such entry either).
 std::string LoopBackingPath(dev_t device) {
   const std::string entry = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
                             std::to_string(minor(device)) + "/loop/backing_file";
-  const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenPath(entry, O_RDONLY);
   if (fd < 0) return {};
-  std::array<char, 4096> text{};
+  std::array<std::uint8_t, 4096> text{};
   std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t done = ::read(fd, text.data() + got, text.size() - got);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) break;
-    got += static_cast<std::size_t>(done);
-  }
+  const int error = ReadFully(text, got, [&](std::span<std::uint8_t> rest, std::size_t /*done*/) {
+    return ::read(fd, rest.data(), rest.size());
+  });
   ::close(fd);
-  if (got == 0 || got == text.size() || text[got - 1] != '\n') return {};  // cut, or not a path
-  return std::string(text.data(), got - 1);
+  // Unreadable, cut, or not a path.
+  if (error != 0 || got == 0 || got == text.size() || text[got - 1] != '\n') return {};
+  return std::string(text.begin(), text.begin() + got - 1);
 }
 
 // A loop device shows the bytes of a file, but its own page cache is emptied soon after the last
@@ -54,18 +123,16 @@
 int OpenLoopBacking(int device_fd, const struct stat& device) {
   if (major(device.st_rdev) != LOOP_MAJOR) return -1;
   struct loop_info64 info {};
-  if (::ioctl(device_fd, LOOP_GET_STATUS64, &info) != 0 || info.lo_offset != 0 ||
-      info.lo_encrypt_type != LO_CRYPT_NONE) {
-    return -1;
-  }
+  const int asked = Uninterrupted([&] { return ::ioctl(device_fd, LOOP_GET_STATUS64, &info); });
+  if (asked != 0 || info.lo_offset != 0 || info.lo_encrypt_type != LO_CRYPT_NONE) return -1;
   std::uint64_t device_bytes = 0;
-  if (::ioctl(device_fd, BLKGETSIZE64, &device_bytes) != 0) return -1;
+  if (DeviceBytes(device_fd, device_bytes) != 0) return -1;
   const std::string path = LoopBackingPath(device.st_rdev);
   if (path.empty()) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat backing {};
-  if (::fstat(fd, &backing) != 0 || !S_ISREG(backing.st_mode) ||
+  if (StatusOf(fd, backing) != 0 || !S_ISREG(backing.st_mode) ||
       static_cast<std::uint64_t>(backing.st_dev) != info.lo_device ||
       static_cast<std::uint64_t>(backing.st_ino) != info.lo_inode ||
       static_cast<std::uint64_t>(backing.st_size) != device_bytes ||
@@ -79,11 +146,11 @@
 // Opens without blocking (a FIFO would otherwise wait for a writer), then makes sure the file is
 // a regular one and returns the descriptor to blocking mode.
 OpenStatus OpenRegular(const std::string& path, int flags, File& file, bool devices = false) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  int fd = OpenPath(path, flags | O_NONBLOCK | O_NOCTTY);
   if (fd < 0)
     return errno == ENOENT || errno == ENOTDIR ? OpenStatus::kNotFound : OpenStatus::kFailed;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || (devices && S_ISBLK(info.st_mode))) ||
+  if (StatusOf(fd, info) != 0 || !(S_ISREG(info.st_mode) || (devices && S_ISBLK(info.st_mode))) ||
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return OpenStatus::kNotRegular;
@@ -100,10 +167,6 @@
   return OpenStatus::kOpened;
 }
 
-// Why a write of `written` bytes (none, or -1) stopped: a write that makes no progress without
-// an error means the device is full.
-int WriteError(ssize_t written) { return written < 0 ? errno : ENOSPC; }
-
 // Moves the position to `offset` from where `whence` says; offsets past what off_t holds are
 // refused as the kernel would refuse them.
 int MovePosition(File& file, std::uint64_t offset, int whence) {
@@ -125,7 +188,7 @@
 
 PathKind KindOfPath(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return PathKind::kMissing;
+  if (StatusOfPath(path, info) != 0) return PathKind::kMissing;
   if (S_ISDIR(info.st_mode)) return PathKind::kFolder;
   if (S_ISREG(info.st_mode)) return PathKind::kFile;
   return S_ISBLK(info.st_mode) ? PathKind::kDevice : PathKind::kOther;
@@ -137,26 +200,26 @@
 
 int HostIdentify(const File& file, FileIdentity& identity) {
   struct stat info {};
-  if (::fstat(Fd(file), &info) != 0) return errno;
+  if (const int error = StatusOf(Fd(file), info); error != 0) return error;
   identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   return 0;
 }
 
 int HostLinkCount(const File& file, std::uint64_t& links) {
   struct stat info {};
-  if (::fstat(Fd(file), &info) != 0) return errno;
+  if (const int error = StatusOf(Fd(file), info); error != 0) return error;
   links = static_cast<std::uint64_t>(info.st_nlink);
   return 0;
 }
 
 int HostIdentifyPath(const std::string& path, FileIdentity& identity) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  if (const int error = StatusOfPath(path, info); error != 0) {
     // Nothing there, or nothing this process can reach: a path it cannot search is one through
     // which it can neither read the file nor write over it.
-    const bool unreachable = errno == ENOENT || errno == ENOTDIR || errno == EACCES ||
-                             errno == ELOOP || errno == ENAMETOOLONG;
-    return unreachable ? kNoRegularFile : errno;
+    const bool unreachable = error == ENOENT || error == ENOTDIR || error == EACCES ||
+                             error == ELOOP || error == ENAMETOOLONG;
+    return unreachable ? kNoRegularFile : error;
   }
   if (!S_ISREG(info.st_mode)) return kNoRegularFile;
   identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -166,7 +229,9 @@
 CreateStatus CreateNew(const std::string& path, File& file) {
   // O_EXCL fails on any existing entry, a symbolic link included, without following it; O_NOFOLLOW
   // says the same once more for kernels that would look at the link's target.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // An interrupted call may have made the file all the same: the next one then finds the name
+  // taken, and the caller decides about that file as about any other standing there.
+  const int fd = OpenPath(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (fd < 0) return errno == EEXIST ? CreateStatus::kNameTaken : CreateStatus::kFailed;
   ReleaseHandle(file);
   file.handle = fd;
@@ -178,7 +243,7 @@
   // lstat sees the link itself, and a FIFO or device is refused before any open could touch it.
   // The open must then find the very file lstat saw, not one swapped in since.
   struct stat seen {};
-  if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return false;
+  if (StatusOfName(path, seen) != 0 || !S_ISREG(seen.st_mode)) return false;
   File opened;
   if (OpenRegular(path, O_RDWR | O_NOFOLLOW, opened) != OpenStatus::kOpened ||
       HostIdentify(opened, identity) != 0 ||
@@ -207,7 +272,7 @@
       return RenameStatus::kFailed;
     }
     struct stat status {};
-    if (::lstat(to.c_str(), &status) == 0) return RenameStatus::kNameTaken;
+    if (StatusOfName(to, status) == 0) return RenameStatus::kNameTaken;
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return RenameStatus::kRenamed;
   error = errno;
@@ -215,50 +280,27 @@
 }
 
 int HostRead(File& file, std::span<std::uint8_t> buffer, std::size_t& got) {
-  got = 0;
-  while (got < buffer.size()) {
-    const ssize_t done = ::read(Fd(file), buffer.data() + got, buffer.size() - got);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return errno;
-    if (done == 0) break;
-    got += static_cast<std::size_t>(done);
-  }
-  return 0;
+  return ReadFully(buffer, got, [&](std::span<std::uint8_t> rest, std::size_t /*done*/) {
+    return ::read(Fd(file), rest.data(), rest.size());
+  });
 }
 
 int HostReadAt(File& file, std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t& got) {
-  got = 0;
-  while (got < buffer.size()) {
-    const ssize_t done = ::pread(Fd(file), buffer.data() + got, buffer.size() - got,
-                                 static_cast<off_t>(offset + got));
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return errno;
-    if (done == 0) break;
-    got += static_cast<std::size_t>(done);
-  }
-  return 0;
+  return ReadFully(buffer, got, [&](std::span<std::uint8_t> rest, std::size_t done) {
+    return ::pread(Fd(file), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 int HostWrite(File& file, std::span<const std::uint8_t> data) {
-  while (!data.empty()) {
-    const ssize_t written = ::write(Fd(file), data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return WriteError(written);
-    data = data.subspan(static_cast<std::size_t>(written));
-  }
-  return 0;
+  return WriteFully(data, [&](std::span<const std::uint8_t> rest, std::size_t /*done*/) {
+    return ::write(Fd(file), rest.data(), rest.size());
+  });
 }
 
 int HostWriteAt(File& file, std::uint64_t offset, std::span<const std::uint8_t> data) {
-  while (!data.empty()) {
-    const ssize_t written =
-        ::pwrite(Fd(file), data.data(), data.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return WriteError(written);
-    data = data.subspan(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return 0;
+  return WriteFully(data, [&](std::span<const std::uint8_t> rest, std::size_t done) {
+    return ::pwrite(Fd(file), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 int HostSkip(File& file, std::uint64_t count) { return MovePosition(file, count, SEEK_CUR); }
@@ -274,28 +316,31 @@
 
 int HostSize(File& file, std::uint64_t& size) {
   struct stat info {};
-  if (::fstat(Fd(file), &info) != 0) return errno;
-  if (S_ISBLK(info.st_mode)) {
-    // A block device has no size of its own in its status; the medium in it has one.
-    std::uint64_t bytes = 0;
-    if (::ioctl(Fd(file), BLKGETSIZE64, &bytes) != 0) return errno;
-    size = bytes;
-    return 0;
-  }
+  if (const int error = StatusOf(Fd(file), info); error != 0) return error;
+  // A block device has no size of its own in its status; the medium in it has one.
+  if (S_ISBLK(info.st_mode)) return DeviceBytes(Fd(file), size);
   size = static_cast<std::uint64_t>(info.st_size);
   return 0;
 }
 
 int HostResize(File& file, std::uint64_t size) {
   if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
-  return ::ftruncate(Fd(file), static_cast<off_t>(size)) == 0 ? 0 : errno;
+  const int done =
+      Uninterrupted([&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); });
+  return done == 0 ? 0 : errno;
 }
 
 void HostReserve(File& file, std::uint64_t bytes) {
   // Blocks set aside past the end (the size left to the writes) spare each buffered write to a
   // new page the file system's reservation of its block, which costs about as much as the copy.
   if (bytes == 0 || bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return;
-  (void)::fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  // A signal can stop a long reservation, and what was set aside by then may be given back, so a
+  // timer could stop every new try as well: after a few of them the hint is dropped.
+  constexpr int kTries = 4;
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (::fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return;
+    if (errno != EINTR) return;
+  }
 }
 
 std::uint64_t KernelCopy(File& source, std::uint64_t offset, std::uint64_t length, File& target) {
@@ -305,10 +350,11 @@
   constexpr std::uint64_t kKernelChunk = std::uint64_t{1} << 30;
   std::uint64_t copied = 0;
   while (copied < length) {
-    off_t from = static_cast<off_t>(offset + copied);
     const auto chunk = static_cast<std::size_t>(std::min(length - copied, kKernelChunk));
-    const ssize_t done = ::copy_file_range(Fd(source), &from, Fd(target), nullptr, chunk, 0);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = Uninterrupted([&] {
+      off_t from = static_cast<off_t>(offset + copied);
+      return ::copy_file_range(Fd(source), &from, Fd(target), nullptr, chunk, 0);
+    });
     if (done <= 0) break;
     copied += static_cast<std::uint64_t>(done);
   }
